Encoding and decoding a password treats raw byte values as text between the steps. Each character is converted to its Windows-1252 code, back to a character and to the code again before the result is ready, and writing the hexadecimal digits builds temporary strings for every character. This hides what is really a short chain of byte operations. Please rework the conversions so that the intermediate values stay bytes and Windows-1252 is applied only once per call. Coded passwords, decoded texts and the errors for unsuitable input must remain exactly as they are, because stored settings depend on them.

The coded password is defined in terms of bytes: a Windows-1252 code, an exclusive or with a key byte, two hexadecimal digits. The present functions pass `QString` between these steps instead. `KeyXor` calls `ansiCode` on each character, combines the code with the key, and turns the result back into a `QChar` with `Cp1252::toUnicode`. `EncodePassword` then hands that string to `HexEncode`, which immediately calls `ansiCode` on every character again.

Decoding has the same detour in the other direction. `HexDecode` reads a byte value from each pair and converts it to a character, and `KeyXor` converts that character back to the byte before it can combine it with the key. The string in the middle is not readable text in either case, and it may well contain control characters. The result is correct only because Windows-1252, as `Cp1252` implements it, maps every byte to a character and back without loss. I would rather not have the intermediate steps rest on that property when they have no need for characters at all.

A concrete input shows the cost. For the ten characters of `Küche!2024`, `EncodePassword` makes ten lookups from character to code in `KeyXor`, ten back to characters, and ten more to codes in `HexEncode`, so thirty in total. Decoding the resulting twenty digits also takes thirty. With bytes in between, each direction needs ten. The speed hardly matters for a password, but the count shows that two of the three conversions do no useful work.

`HexEncode` has a smaller awkwardness of its own. For each character it formats a string with `arg`, makes an upper-case version of it and appends that. `QByteArray::toHex` already writes two digits per byte with a leading zero, so one call followed by `toUpper` does the same for the whole array. For `ü` the code is 252: today `arg` gives `fc` and `toUpper` gives `FC`, and the array version passes through the same two values to the same result.

So I put the real work into helpers in the anonymous namespace that take or return `QByteArray`: `ansiCodes` for a text, `bytesFromHex` for the digits, and `withKey` for the exclusive or. The public functions become short combinations of these and convert to or from text only at their ends. `HexDecode`, `HexEncode` and `KeyXor` keep their `QString` signatures, because the tests and the fuzz target call them directly, and the start-up relies on `DecodePassword`. Changing those signatures to bytes would be tidier still, but it would break these callers and the header for no gain in behaviour.

For the conversion itself I use `Cp1252::encode` and `Cp1252::decode` instead of a loop over single characters. `encode` reports a character without a code through its `ok` argument. Its documentation says that it sets the flag to false on failure but does not promise to set it to true on success, so I initialise the flag to true. A false flag then leads to the same `invalidArgument` error that `ansiCode` throws today. `Łódź` therefore still fails in both `HexEncode` and `EncodePassword`, since `Ł` has no code.

The order of the two errors needs care. `KeyXor` compares the length with the key before it looks at any character, so a text of 102 characters beginning with `Ł` fails with `subscriptOutOfRange` and not with `invalidArgument`. If the length check sat inside `withKey`, the text would already have been encoded by then and the error would change. I therefore give the check its own helper, `checkKeyLength`, and call it before `ansiCodes` in `KeyXor` and `EncodePassword`. `DecodePassword` can only check after reading the digits, which is also when the check takes place today.

I leave the reading of digit pairs alone, apart from where its result goes. It would be tempting to use `QByteArray::fromHex`, but that function skips invalid characters and treats an odd number of digits differently, whereas here each pair is read separately through `LeadingNumber`. For `41424`, half the length is 2.5, which `RoundToInt32` rounds to 2, and the pairs give 65 and 66, so `HexDecode` returns `AB`. The same rounding and the same pairs feed the byte array afterwards, so the text is still `AB`.

Signedness is the remaining detail. `QByteArray` stores `char`, which is signed on many platforms, so `withKey` converts each element to `quint8` before the exclusive or and casts the result back explicitly. `bytesFromHex` likewise narrows the number to `quint8` first. A zero byte is no problem either, because the array carries its own size and none of the helpers looks for a terminator.

The existing tests already cover round trips, lower-case digits, the odd digit count and characters without a code. What I would still pin down is the precedence of the errors: a text of 102 characters that contains `Ł` should report the subscript error from both `KeyXor` and `EncodePassword`, while a text of 101 encodable characters should pass. A comparison of `EncodePassword(text)` with `HexEncode(KeyXor(text))` would also be worthwhile, since the two now take separate paths and must continue to agree.

@@ -3,6 +3,8 @@
 #include "Cp1252.h"
 #include "IniValue.h"
 #include "UnhandledError.h"
+
+#include <QByteArray>
 
 namespace ordisp {
 
@@ -29,33 +31,49 @@
     quint32 m_state;
 };
 
-quint8 ansiCode(QChar c) {
-    const int code = Cp1252::fromUnicode(c);
-    if (code < 0)
+// The Windows-1252 codes of a text, one byte per character.
+QByteArray ansiCodes(const QString& text) {
+    bool ok = true;
+    const QByteArray codes = Cp1252::encode(text, &ok);
+    if (!ok)
         throw UnhandledError::invalidArgument();
-    return quint8(code);
+    return codes;
+}
+
+// One byte per pair of digits, by the rules that the header gives for HexDecode.
+QByteArray bytesFromHex(const QString& digits) {
+    const qint32 pairs = RoundToInt32(digits.size() / 2.0);
+    QByteArray bytes(pairs, '\0');
+    for (qint32 i = 0; i < pairs; ++i) {
+        // Two characters read like Val("&H" & pair) yield 0 to 255, so the conversion cannot fail.
+        const double code = LeadingNumber(QStringLiteral("&H") + digits.mid(2 * qsizetype(i), 2));
+        bytes[i] = char(quint8(code));
+    }
+    return bytes;
+}
+
+// Separate from withKey, so that a text that is too long fails as such before it is encoded.
+void checkKeyLength(qsizetype length) {
+    if (length > qsizetype(PasswordKey().size()))
+        throw UnhandledError::subscriptOutOfRange();
+}
+
+// Combines each code with the key byte of its position; the caller has checked the length.
+QByteArray withKey(QByteArray codes) {
+    const auto& key = PasswordKey();
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        codes[i] = char(quint8(codes[i]) ^ key[std::size_t(i)]);
+    return codes;
 }
 
 } // namespace
 
 QString HexDecode(const QString& digits) {
-    const qint32 pairs = RoundToInt32(digits.size() / 2.0);
-    QString text;
-    text.reserve(pairs);
-    for (qint32 i = 0; i < pairs; ++i) {
-        // Two characters read like Val("&H" & pair) yield 0 to 255, so the conversion cannot fail.
-        const double code = LeadingNumber(QStringLiteral("&H") + digits.mid(2 * qsizetype(i), 2));
-        text.append(Cp1252::toUnicode(quint8(code)));
-    }
-    return text;
+    return Cp1252::decode(bytesFromHex(digits));
 }
 
 QString HexEncode(const QString& text) {
-    QString digits;
-    digits.reserve(text.size() * 2);
-    for (const QChar c : text)
-        digits.append(QStringLiteral("%1").arg(ansiCode(c), 2, 16, QLatin1Char('0')).toUpper());
-    return digits;
+    return QString::fromLatin1(ansiCodes(text).toHex().toUpper());
 }
 
 const std::array<quint8, 101>& PasswordKey() {
@@ -70,22 +88,19 @@
 }
 
 QString KeyXor(const QString& text) {
-    const auto& key = PasswordKey();
-    if (text.size() > qsizetype(key.size()))
-        throw UnhandledError::subscriptOutOfRange();
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result.append(Cp1252::toUnicode(quint8(ansiCode(text[i]) ^ key[std::size_t(i)])));
-    return result;
+    checkKeyLength(text.size());
+    return Cp1252::decode(withKey(ansiCodes(text)));
 }
 
 QString EncodePassword(const QString& clear) {
-    return HexEncode(KeyXor(clear));
+    checkKeyLength(clear.size());
+    return QString::fromLatin1(withKey(ansiCodes(clear)).toHex().toUpper());
 }
 
 QString DecodePassword(const QString& coded) {
-    return KeyXor(HexDecode(coded));
+    const QByteArray codes = bytesFromHex(coded);
+    checkKeyLength(codes.size());
+    return Cp1252::decode(withKey(codes));
 }
 
 } // namespace ordisp
